When a rectangle is put to an X11 window, its rows are copied into a scratch buffer before they are sent, even when they already lie one after another in the image. For a single row, or for a rectangle as wide as the image, that copy gains nothing. Such pixels should go to the server straight from the image, because this path exists to keep each display frame cheap.

For each band, Put resizes `s.rows` to the band's pixel count, copies each row into it with `std::memcpy`, and passes `s.rows.data()` to `xcb_put_image`. The packing is there because PutImage takes the rows of the rectangle back to back, while in the image each row of a narrow rectangle is followed by the rest of its scan line. That reason disappears in two cases. A band of one row has no next row to be separated from, and a rectangle whose row is as long as the image's own scan line has no gap between its rows. The present code copies in both cases anyway.

I decide this for each band, in a helper beside the other internal functions, which returns the address that `xcb_put_image` should read from. It returns the address inside the image when `h` is 1 or when `image.bytesPerLine()` equals the row's byte count, and otherwise packs into `s.rows` as now. Comparing with `bytesPerLine()` is safer than comparing `r.width()` with the image width, because an image may have padding at the end of its scan lines. Sending a narrow rectangle one row at a time would also avoid the copy, but it would turn one request into many, which is a poor trade for a few kilobytes.

Take an image 800 pixels wide with 3200 bytes per line. For a rectangle at x 0, y 100, 800 wide and 50 high that fits in one band, the present lines copy 160000 bytes into `s.rows` and send them from there. The new lines send the same 160000 bytes from scan line 100 directly. For a rectangle at x 40, 12 wide and 3 high, a row is 48 bytes, so both versions make three copies of 48 bytes. If that rectangle is only 1 high, the new lines pass the address 160 bytes into its scan line and copy nothing.

Passing a pointer into the image is safe only if xcb no longer needs the pixels once `xcb_put_image` returns. The loop already depends on this, since the next band overwrites `s.rows` right after the call. When the byte counts match, `r.x()` must be 0, because a row that fills the scan line cannot start further right, so the offset is correct there too. The last band of a tall, narrow rectangle can be a single row, and it then takes the direct route while the earlier bands are packed.

The arguments for size, position and length stay as they are, so the server receives the same requests. The frame clock calls `Usable` and then `Put` for a part, and it needs no change. A test should put a full-width rectangle, a one-row rectangle with x above 0, and a narrow rectangle of several rows, then read the window back and compare its pixels with the image. The narrow one matters most, because a wrong gap check would show up there as sheared rows.

@@ -89,6 +89,22 @@
   return ok;
 }
 
+// The pixels of `h` rows of `r`, from row `y` of the image on, with no gap between rows, as
+// PutImage takes them. A single row, or rows as long as the image's scan lines, are read
+// where they lie in the image; others are packed into s.rows. Good until the next call.
+const std::uint8_t* BandPixels(State& s, const QImage& image, const QRect& r, int y, int h) {
+  const std::size_t width = std::size_t(r.width());
+  const std::size_t rowBytes = width * 4;
+  const std::size_t offset = std::size_t(r.x()) * 4;
+  if (h == 1 || std::size_t(image.bytesPerLine()) == rowBytes)
+    return image.constScanLine(y) + offset;
+  s.rows.resize(width * std::size_t(h));
+  for (int i = 0; i < h; ++i)
+    std::memcpy(s.rows.data() + std::size_t(i) * width, image.constScanLine(y + i) + offset,
+                rowBytes);
+  return reinterpret_cast<const std::uint8_t*>(s.rows.data());
+}
+
 }  // namespace
 
 bool Usable(const QWindow* window) {
@@ -119,15 +135,11 @@
   const int band = int(std::max<std::size_t>(1, (s.maxRequestBytes - kHeader) / rowBytes));
   for (int y = r.top(); y <= r.bottom(); y += band) {
     const int h = std::min(band, r.bottom() + 1 - y);
-    s.rows.resize(std::size_t(r.width()) * std::size_t(h));
-    for (int i = 0; i < h; ++i)
-      std::memcpy(s.rows.data() + std::size_t(i) * std::size_t(r.width()),
-                  reinterpret_cast<const std::uint32_t*>(image.constScanLine(y + i)) + r.x(),
-                  rowBytes);
+    // xcb needs the pixels only during the call, so they may lie in the image itself.
+    const std::uint8_t* pixels = BandPixels(s, image, r, y, h);
     xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w, s.gc, std::uint16_t(r.width()),
                   std::uint16_t(h), std::int16_t(r.x()), std::int16_t(y), 0, 24,
-                  std::uint32_t(rowBytes * std::size_t(h)),
-                  reinterpret_cast<const std::uint8_t*>(s.rows.data()));
+                  std::uint32_t(rowBytes * std::size_t(h)), pixels);
   }
 }
 
